The page loop in getAllFields is hard to follow and risky to change. Request sizes, received-record counters, null-element handling and the final status are interleaved in one long block, and part of the failure handling is hidden inside the request lambda. The conversion from service milliseconds to local seconds is also written out separately for fetching and storing. Please restructure this so that paging progress, the judgement of a page and the time conversion each have one clear home. The requests sent, the records kept and the resulting statuses must stay as they are today.

The loop in getAllFields does several jobs at once. It works out how many records to request, sends the request, converts the elements of the answer, counts them and decides whether the fetch may go on. Each job is simple, but they share the locals total, startingRecord, received and added, and m_Status as well. To check one rule, a reader has to follow all of them through the whole block.

The counters are the first source of trouble. For each element taken, received, startingRecord and added are all incremented together. startingRecord begins at m_StartRecord and received begins at 0, so startingRecord is m_StartRecord plus received at every point. added is the growth of received during one page. Three variables therefore carry one piece of information, and a later change that forgets one of the increments would request the wrong records or misjudge a page.

The second source is how failure travels. A null element that arrives while records are missing sets m_Status to StatusFailed inside the lambda, yet the lambda still answers true. A missing array makes the lambda answer false, and the status is set after the call. A page that adds nothing while records are missing is caught by a third test after the call. These are three ways of saying that the page cannot be used, placed at two levels of nesting.

I want one small object that knows how far a fetch has come. LevelFetch holds the starting record, the announced total and the number received, and only the last of these changes. nextStart returns the starting record plus the number received, and nextCount returns what is missing, capped at a limit. hasAll and hasExactly name the two comparisons with the total, which are easy to confuse when they are written inline as >= and ==.

The cap is currently written twice, once for m_PageSize and once for each request. Before anything has arrived, the missing count is the total, so nextCount(PageLimit) gives the value that m_PageSize needs. For a total of exactly 500 both forms give 500, although the present one compares with <= and the new one with <. The loop then passes m_PageSize as the limit, so m_PageSize still holds the size of the first request.

Judging a page belongs in takePage, because that is where the elements are read. It appends each element that is not null and returns false as soon as it meets a null element while records are missing. Once the announced total is reached, null elements are skipped and further real ones are still appended. At the end it returns true if the fetch has all its records or if the page brought at least one. That covers the null-element rule and the empty-page rule with a single result.

It would be shorter still to return the result of takePage directly from the lambda given to ServiceAttempt::run. I decide against that. The result of that lambda means that the call was answered, and a false result is what makes ServiceAttempt::run consider another attempt. The levels-by-time-period requests are sent once, so it would probably make no difference today. If that ever changed, however, a page that had been read in part would be requested again after some of its records were already in m_Records. So the lambda keeps its meaning, and the judgement of the page travels in a separate local, taken.

taken starts as false for each page and is set only after an array has come back. An unanswered call therefore leaves it false, and one test after the call covers both the missing answer and the unusable page. The return value of ServiceAttempt::run is no longer needed here, because it would tell me nothing that taken does not already say.

ServiceCall::recordPage looks like a ready-made alternative, but its rules do not fit. It skips every null element, whereas this fetch treats one as a failure while records are missing. It also appends pointers to a QList, and m_Records is a QVector of values. Moving the pages to TableFetch is no better, because that brings its own page loop and its own decisions about repeated calls and status. The rules here are specific enough to keep in this source file, and an unnamed namespace does that without touching the class declaration.

A total of 1200 with m_StartRecord at 0 and full pages shows the normal path. The present code requests 500 records from 0, 500 from 500 and 200 from 1000, and ends with StatusDone. In the new code nextStart gives 0, 500 and 1000, and nextCount gives 500, 500 and 200. After the third page the received count is 1200, hasAll ends the loop, and hasExactly selects StatusDone.

A total of 3 with a first page holding a record, a null and another record shows the failure path. Today the first record is appended, the null sets StatusFailed and breaks out of the element loop, and the outer loop stops with one record kept. In the new code takePage appends the first record and returns false at the null, because one record of three has arrived. taken stays false, m_Status becomes StatusFailed, and m_Records again holds one record.

The boundaries around the total need the same care. With a total of 0, one request for 0 records must still go out, so the loop has to test its condition at the end, and a do loop says this directly. An empty array then counts as taken because hasAll is already true, and the status becomes StatusDone. If no array comes back, the status is StatusFailed. With a total of 500 and 502 real elements, all 502 are appended and hasExactly is false, so the fetch ends as failed with its records kept.

m_Status must stay the loop's other stop condition and not be replaced by a local. The base class offers a stop slot whose request the page loop is meant to see after the current page, presumably through this member. So m_Status is still set to StatusRunning before the loop, tested after every page, and judged at the end only if it is still running.

The time conversion is the last piece. The division by 1000.0 stands once in the page loop and twice in storeRecord, held together only by a comment. A toSeconds function gives it one place: a stored time of 3600000.0 milliseconds still becomes 3600.0 seconds in the local record, and the request still carries milliseconds. Tests should pin down the start and size of each request for 1200 records, the null element before and after the total is reached, the empty page, the totals of 0 and of 500 with 502 received, and equal seconds for a fetched and a stored level.

@@ -1,7 +1,8 @@
 /*
  * Keeps the levels of one time period per well in step with the service. getAllFields counts the
- * records through TableFetch, then pages through GetGWLByTimePeriodRecords itself and copies each
- * element by value into m_Records. storeRecord and deleteRecord change one well on the service
+ * records through TableFetch, then pages through GetGWLByTimePeriodRecords itself; LevelFetch keeps
+ * the progress of those pages, judges each one and copies its elements by value into m_Records.
+ * storeRecord and deleteRecord change one well on the service
  * first and touch m_Records only after the service accepts. findRecord matches both well and
  * period, while indexOfWell, used by the two changes, matches the well alone.
  */
@@ -15,6 +16,58 @@
 #include "service/TableFetch.h"
 
 #include "soapDataService2SoapProxy.h"
+
+namespace {
+
+// The service counts milliseconds, the local records hold seconds.
+double toSeconds(double milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// How far one fetch has come: the records announced and the records received so far.
+class LevelFetch
+{
+public:
+    LevelFetch(int startRecord, int total) : m_StartRecord(startRecord), m_Total(total) {}
+
+    // The next page starts right after the last record received.
+    int nextStart() const { return m_StartRecord + m_Received; }
+    // The records still missing, capped at limit.
+    int nextCount(int limit) const
+    {
+        const int missing = m_Total - m_Received;
+        return missing < limit ? missing : limit;
+    }
+    bool hasAll() const { return m_Received >= m_Total; }
+    // False also when more records arrived than were announced.
+    bool hasExactly() const { return m_Received == m_Total; }
+
+    // Appends the page's elements to records. False when the fetch cannot go on: a null element,
+    // which ends the reading, or a page without records, while records are missing. Once all
+    // announced records have arrived, null elements are skipped and others are still appended.
+    bool takePage(const ns1__ArrayOfGWLByTimePeriodRecord& page, QVector<GWLByTimePeriodRecord>& records)
+    {
+        const int before = m_Received;
+        for (const ns1__GWLByTimePeriodRecord* element : page.GWLByTimePeriodRecord) {
+            if (element) {
+                records.append(GWLByTimePeriodRecord(element->WellID, element->TimePeriodID,
+                                                     element->GWLElevation, toSeconds(element->GWLDateTime)));
+                ++m_Received;
+            } else if (!hasAll()) {
+                return false;
+            }
+        }
+        return hasAll() || m_Received > before;
+    }
+
+private:
+    const int m_StartRecord;
+    const int m_Total;
+    int m_Received = 0;
+};
+
+} // namespace
 
 DBGWLByTimePeriodData::DBGWLByTimePeriodData() = default;
 
@@ -44,66 +97,39 @@
     // as countRecords left it.
     if (!counting.countRecords(*this))
         return;
-    const int total = m_RecordCount;
-    // The page size is the total capped at PageLimit: 1200 records give pages of 500, and 120 give
-    // one page of 120. With a total of 0, one request for 0 records is still made, and if it is
-    // answered the status becomes Done.
-    m_PageSize = total <= PageLimit ? total : PageLimit;
+    LevelFetch fetch(m_StartRecord, m_RecordCount);
+    // Nothing has arrived yet, so the page size is the total capped at PageLimit: 1200 records give
+    // pages of 500, and 120 give one page of 120.
+    m_PageSize = fetch.nextCount(PageLimit);
 
     const auto fetchPage = ServiceCall::page(
         &DataService2SoapProxy::GetGWLByTimePeriodRecords,
         &_ns1__GetGWLByTimePeriodRecordsResponse::GetGWLByTimePeriodRecordsResult, credentials,
         [timePeriodID](_ns1__GetGWLByTimePeriodRecords& request) { request.TimePeriodID = timePeriodID; });
-    // Advanced by one per record taken, so each page starts right after the last record received.
-    int startingRecord = m_StartRecord;
-    int received = 0;
     m_Status = StatusRunning;
-    for (;;) {
-        const int missing = total - received;
-        // The last page shrinks to what is missing. With a total of 1200 and pages of 500, the
-        // third request asks for 200.
-        const int requested = missing < m_PageSize ? missing : m_PageSize;
-        int added = 0;
-        // The lambda answers false only when no array came back; a null element is reported
-        // through m_Status instead.
-        const bool answered = ServiceAttempt::run("GetGWLByTimePeriodRecords", [&]() {
+    // Tested at the end, so with a total of 0 one request for 0 records is still made, and if it is
+    // answered with an empty array the status becomes Done.
+    do {
+        // Stays false when no array came back or when takePage refuses the page.
+        bool taken = false;
+        // The lambda answers false only when no array came back; a page that was answered but
+        // refused must not count as a failed attempt, since its records may be appended already.
+        ServiceAttempt::run("GetGWLByTimePeriodRecords", [&]() {
             ServiceCallScope scope(proxy);
-            const ns1__ArrayOfGWLByTimePeriodRecord* answer = fetchPage(proxy, startingRecord, requested);
+            const ns1__ArrayOfGWLByTimePeriodRecord* answer =
+                fetchPage(proxy, fetch.nextStart(), fetch.nextCount(m_PageSize));
             if (!answer)
                 return false;
-            // While records are still missing, a null element fails the fetch and stops reading
-            // the page. After all announced records have arrived, null elements are skipped but
-            // non-null ones are still appended.
-            for (const ns1__GWLByTimePeriodRecord* element : answer->GWLByTimePeriodRecord) {
-                if (!element) {
-                    if (received < total) {
-                        m_Status = StatusFailed;
-                        break;
-                    }
-                    continue;
-                }
-                m_Records.append(GWLByTimePeriodRecord(element->WellID, element->TimePeriodID,
-                                                       element->GWLElevation, element->GWLDateTime / 1000.0));
-                ++received;
-                ++startingRecord;
-                ++added;
-            }
+            taken = fetch.takePage(*answer, m_Records);
             return true;
         });
-        if (!answered)
+        if (!taken)
             m_Status = StatusFailed;
-        // A page that brings nothing while records are missing would be asked again without end.
-        else if (added == 0 && received < total)
-            m_Status = StatusFailed;
-        // Stops when every announced record has arrived or when any step above set a status other
-        // than running.
-        if (received >= total || m_Status != StatusRunning)
-            break;
-    }
+    } while (m_Status == StatusRunning && !fetch.hasAll());
     // Only a fetch still marked running is judged here. For example, a total of 500 with 502
     // elements received ends Failed, and all 502 records stay.
     if (m_Status == StatusRunning)
-        m_Status = received == total ? StatusDone : StatusFailed;
+        m_Status = fetch.hasExactly() ? StatusDone : StatusFailed;
 }
 
 // A linear search that returns the first match. The pointer addresses an element of m_Records, so
@@ -126,8 +152,7 @@
             request.TimePeriodID = m_TimePeriodID;
             request.WellID = wellID;
             request.GroundwaterElevation = elevation;
-            // The service gets the time in milliseconds. The local record keeps seconds, the same
-            // division by 1000 that getAllFields applies.
+            // The service gets the time in milliseconds; the local record keeps toSeconds of it.
             request.elapsedTime = milliseconds;
         },
         [](const _ns1__StoreGWLByTimePeriodResponse& response) { return response.StoreGWLByTimePeriodResult; });
@@ -138,9 +163,9 @@
     const int index = indexOfWell(wellID);
     if (index >= 0) {
         m_Records[index].GWLElevation = elevation;
-        m_Records[index].GWLDateTime = milliseconds / 1000.0;
+        m_Records[index].GWLDateTime = toSeconds(milliseconds);
     } else {
-        m_Records.append(GWLByTimePeriodRecord(wellID, m_TimePeriodID, elevation, milliseconds / 1000.0));
+        m_Records.append(GWLByTimePeriodRecord(wellID, m_TimePeriodID, elevation, toSeconds(milliseconds)));
     }
     return true;
 }
